The settings tests check only part of ServiceSettings. The shipped file is compared with the built-in defaults in seven of the fourteen fields, a missing or malformed file is judged by the channel alone, and only two --set values are followed into the settings. A field could drift, or a value could land in the wrong field, and the tests would still pass.

Those checks should cover every field. The tests should also show that a refused --set leaves the settings unchanged, that a bad value for a known key stops the program, and that --help names each key.

ServiceSettings has fourteen fields, and the tests look at them unevenly. The test for the shipped file claims in its name that the file matches the built-in defaults, but it compares only channel, crashAppId, privacyPolicyUrl, countryLookupUrl, httpTimeoutSeconds, adCountdownSeconds and ads. The fields consentLookup, userAgreementUrl, moreGamesUrl, interstitialFromLevel, interstitialEveryLevels, exitDialog and translate are not compared at all.

A concrete case shows what that costs. Suppose the shipped file said "game" for exitDialog while the built-in value stayed "platform". All seven present comparisons would still hold, because none of them reads exitDialog, and the test would pass. With a comparison of all the fields, the exitDialog check would report "game" against "platform".

The other loader tests have the same weakness. For a missing or malformed file, the loop checks that channel is "official" and that one error line was logged. The header promises more, namely that the built-in values are kept, and one string says nothing about the numbers or the bool. The test with good and bad fields in one file checks the fields it names, but not the ones that the file leaves out.

The --set table checks the return value and part of the error text. After the table, httpTimeoutSeconds=0.5 and interstitialEveryLevels=4 are applied to one object and read back. The other twelve keys are never followed to their fields there. If the code for userAgreementUrl wrote into privacyPolicyUrl by a copying mistake, applyServiceSetting would still return true, and neither part of this test would notice.

I want one comparison that names every field, and I want the tests to use it wherever they talk about the settings as a whole. The helper expectSame takes the actual and the expected settings and runs one EXPECT_EQ per field. An operator== on the struct would belong in the header, which stays as it is. It would also report only that two objects differ, whereas separate checks name the field and print both values.

The cost of this helper is that a field added to ServiceSettings later needs a line in it, because the compiler won't ask for one. Its comment says so. One list to maintain is still better than several partial lists in separate tests.

With the helper, the shipped-file test becomes a single call against ServiceSettings{}. This rests on the shipped file agreeing with the struct in the seven fields that are compared for the first time. The header describes the file as holding the defaults, so that is probably so, and a difference would be exactly what the test name promises to catch. In the malformed-file loop I keep the literal "official" check and put the full comparison beside it.

For the file that mixes good and bad fields, the existing checks already pin channel and httpTimeoutSeconds to literals. I copy those two values into the expected settings and compare the rest with the defaults. That avoids repeating the literals and still catches a change to any field that the file does not mention.

That file's accepted values are a string and a double, so I also want a file that sets an int and a bool. The new case sets crashAppId, adCountdownSeconds, interstitialFromLevel, exitDialog and translate, expects exactly those five changes, and expects no error line. The value false for translate matters because the built-in value is true, so a loader that ignored the bool would be caught. I leave consentLookup out of this file, since whether the file takes its true and false as strings or as JSON booleans would still have to be checked.

For --set, I move the question of whether values arrive into its own test with one row for each of the fourteen keys. Each row pairs an assignment with a small function that makes the same change to the expected settings. One object takes all the assignments in turn, so each row also proves that the earlier values stay in place. For interstitialFromLevel=5, the row requires interstitialFromLevel to be 5 and interstitialEveryLevels to be still 2, because its own assignment comes later in the table. The two assignments that are checked today keep their values, 0.5 and 4.

The three page addresses need valid values that differ from their defaults. I reuse the built-in ones in rotation: privacyPolicyUrl takes the default of moreGamesUrl, userAgreementUrl takes that of privacyPolicyUrl, and moreGamesUrl takes that of userAgreementUrl. No new address has to be invented, and any mix-up among the three fields shows. countryLookupUrl is set to an empty string, which the header documents as meaning that no look-up happens.

The header also says that the settings are unchanged when an assignment is refused, and no check covers that today. Take ads=maybe. At present the row passes as long as the call returns false with the right text, even if ads already holds "maybe". The new check starts with ads at "fail" and requires "fail" afterwards. I move the non-address fields that have refused rows away from their defaults before each row, because a field wrongly reset to its default would otherwise look untouched. The address fields start at their defaults, so for them the check catches a stored bad value but not a reset. I also add refused rows for adCountdownSeconds, interstitialFromLevel and userAgreementUrl, with error texts that the table already expects for values of the same kinds.

On the command line, an unknown key is the only bad override tried today. A known key with a bad value is the likelier typing mistake, and it should also end with kExitUsage and give the reason on the error stream. I put an accepted channel assignment in front of ads=maybe, so the case also shows that a good override does not hide a later bad one. This run gets its own error stream, so its text cannot come from the first run.

Last, the help check looks for httpTimeoutSeconds alone, although the test name says that the command line lists the keys. A loop over all fourteen names makes that true, and it prints the missing key on failure. The search for "ads" is weak, because those letters can occur inside another word, but the longer names are reliable. None of this touches the program, so the work is confined to what the tests require of it.

@@ -13,6 +13,25 @@
 
 using mb::LogLevel;
 using mb::ServiceSettings;
+
+// Compares every field, so a value that landed in the wrong field is noticed as well as one that
+// got lost. A field added to ServiceSettings needs a line here.
+void expectSame(const ServiceSettings& actual, const ServiceSettings& expected) {
+  EXPECT_EQ(actual.channel, expected.channel);
+  EXPECT_EQ(actual.crashAppId, expected.crashAppId);
+  EXPECT_EQ(actual.countryLookupUrl, expected.countryLookupUrl);
+  EXPECT_EQ(actual.consentLookup, expected.consentLookup);
+  EXPECT_EQ(actual.privacyPolicyUrl, expected.privacyPolicyUrl);
+  EXPECT_EQ(actual.userAgreementUrl, expected.userAgreementUrl);
+  EXPECT_EQ(actual.moreGamesUrl, expected.moreGamesUrl);
+  EXPECT_EQ(actual.httpTimeoutSeconds, expected.httpTimeoutSeconds);
+  EXPECT_EQ(actual.adCountdownSeconds, expected.adCountdownSeconds);
+  EXPECT_EQ(actual.ads, expected.ads);
+  EXPECT_EQ(actual.interstitialFromLevel, expected.interstitialFromLevel);
+  EXPECT_EQ(actual.interstitialEveryLevels, expected.interstitialEveryLevels);
+  EXPECT_EQ(actual.exitDialog, expected.exitDialog);
+  EXPECT_EQ(actual.translate, expected.translate);
+}
 
 class SettingsTest : public ::testing::Test {
  protected:
@@ -33,14 +52,7 @@
   // The streamed message is evaluated only when the check fails, so front() is never called on an
   // empty list.
   EXPECT_TRUE(logs.lines().empty()) << logs.lines().front().text;
-  const ServiceSettings builtIn;
-  EXPECT_EQ(loaded.channel, builtIn.channel);
-  EXPECT_EQ(loaded.crashAppId, builtIn.crashAppId);
-  EXPECT_EQ(loaded.privacyPolicyUrl, builtIn.privacyPolicyUrl);
-  EXPECT_EQ(loaded.countryLookupUrl, builtIn.countryLookupUrl);
-  EXPECT_EQ(loaded.httpTimeoutSeconds, builtIn.httpTimeoutSeconds);
-  EXPECT_EQ(loaded.adCountdownSeconds, builtIn.adCountdownSeconds);
-  EXPECT_EQ(loaded.ads, builtIn.ads);
+  expectSame(loaded, ServiceSettings{});
 }
 
 TEST_F(SettingsTest, AFileOverridesTheFieldsItHasAndABadFieldKeepsItsDefault) {
@@ -59,6 +71,11 @@
   EXPECT_EQ(logs.count(LogLevel::Error, ""), 4);
   for (const char* key : {"'ads'", "'adCountdownSeconds'", "'privacyPolicyUrl'", "'colour'"})
     EXPECT_EQ(logs.count(LogLevel::Error, key), 1) << key;
+  // The two good values are checked above. All other fields, in the file or not, are the defaults.
+  ServiceSettings expected;
+  expected.channel = s.channel;
+  expected.httpTimeoutSeconds = s.httpTimeoutSeconds;
+  expectSame(s, expected);
 }
 
 TEST_F(SettingsTest, AMissingOrMalformedFileGivesOneLineAndTheDefaults) {
@@ -76,9 +93,24 @@
     // The cut file did say "vivo", so the default here shows that nothing is kept from a file that
     // fails to parse.
     EXPECT_EQ(s.channel, "official");
+    expectSame(s, ServiceSettings{});
     EXPECT_EQ(logs.lines().size(), 1u);
     EXPECT_EQ(logs.count(LogLevel::Error, why), 1);
   }
+}
+
+TEST_F(SettingsTest, AFileSetsFieldsOfEveryType) {
+  const ServiceSettings s = mb::loadServiceSettings(file(R"json({
+    "crashAppId": "crash-test", "adCountdownSeconds": 2.5, "interstitialFromLevel": 5,
+    "exitDialog": "game", "translate": false})json"));
+  ServiceSettings expected;
+  expected.crashAppId = "crash-test";
+  expected.adCountdownSeconds = 2.5;
+  expected.interstitialFromLevel = 5;
+  expected.exitDialog = "game";
+  expected.translate = false;
+  expectSame(s, expected);
+  EXPECT_EQ(logs.count(LogLevel::Error, ""), 0);
 }
 
 TEST_F(SettingsTest, SetAssignmentsParseByTheKeysType) {
@@ -105,29 +137,74 @@
       {"channel=", false, "needs a name"},
       {"httpTimeoutSeconds=fast", false, "needs a number"},
       {"httpTimeoutSeconds=0", false, "above 0"},
+      {"adCountdownSeconds=five", false, "needs a number"},
       {"interstitialEveryLevels=1.5", false, "whole number"},
+      {"interstitialFromLevel=1.5", false, "whole number"},
+      {"userAgreementUrl=agreement", false, "http"},
       {"ads=maybe", false, "ready, unavailable or fail"},
       {"moreGamesUrl=file:///etc/passwd", false, "http"},
       {"volume=3", false, "unknown setting 'volume'"},
       {"channel", false, "KEY=VALUE"},
   };
+  // Apart from the addresses, the fields start away from their defaults, so a refused row that
+  // resets its field is noticed as well as one that stores the bad value.
+  ServiceSettings before;
+  before.channel = "beta";
+  before.consentLookup = "true";
+  before.httpTimeoutSeconds = 2.5;
+  before.adCountdownSeconds = 2.5;
+  before.ads = "fail";
+  before.interstitialFromLevel = 5;
+  before.interstitialEveryLevels = 4;
+  before.exitDialog = "game";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.assignment);
     // Fresh settings and a fresh error text for each row, so a message left by one row can't
     // satisfy the next.
-    ServiceSettings s;
+    ServiceSettings s = before;
     std::string error;
     EXPECT_EQ(mb::applyServiceSetting(s, c.assignment, error), c.ok);
     EXPECT_NE(error.find(c.errorHas), std::string::npos) << error;
-  }
-  // The table only checks what is accepted. These assignments check that the values arrive, and
-  // that the second leaves the first in place because both go into the same object.
-  ServiceSettings s;
-  std::string error;
-  ASSERT_TRUE(mb::applyServiceSetting(s, "httpTimeoutSeconds=0.5", error));
-  ASSERT_TRUE(mb::applyServiceSetting(s, "interstitialEveryLevels=4", error));
-  EXPECT_EQ(s.httpTimeoutSeconds, 0.5);
-  EXPECT_EQ(s.interstitialEveryLevels, 4);
+    if (!c.ok) expectSame(s, before);
+  }
+}
+
+TEST_F(SettingsTest, EachSetAssignmentChangesItsOwnFieldOnly) {
+  struct Case {
+    std::string assignment;
+    // Makes the same change to the expected settings.
+    void (*change)(ServiceSettings&);
+  };
+  // The three page addresses swap their defaults, so a mix-up among them shows.
+  const ServiceSettings builtIn;
+  const Case cases[] = {
+      {"channel=beta", [](ServiceSettings& e) { e.channel = "beta"; }},
+      {"crashAppId=crash-test", [](ServiceSettings& e) { e.crashAppId = "crash-test"; }},
+      {"countryLookupUrl=", [](ServiceSettings& e) { e.countryLookupUrl.clear(); }},
+      {"consentLookup=false", [](ServiceSettings& e) { e.consentLookup = "false"; }},
+      {"privacyPolicyUrl=" + builtIn.moreGamesUrl,
+       [](ServiceSettings& e) { e.privacyPolicyUrl = ServiceSettings{}.moreGamesUrl; }},
+      {"userAgreementUrl=" + builtIn.privacyPolicyUrl,
+       [](ServiceSettings& e) { e.userAgreementUrl = ServiceSettings{}.privacyPolicyUrl; }},
+      {"moreGamesUrl=" + builtIn.userAgreementUrl,
+       [](ServiceSettings& e) { e.moreGamesUrl = ServiceSettings{}.userAgreementUrl; }},
+      {"httpTimeoutSeconds=0.5", [](ServiceSettings& e) { e.httpTimeoutSeconds = 0.5; }},
+      {"adCountdownSeconds=2.5", [](ServiceSettings& e) { e.adCountdownSeconds = 2.5; }},
+      {"ads=unavailable", [](ServiceSettings& e) { e.ads = "unavailable"; }},
+      {"interstitialFromLevel=5", [](ServiceSettings& e) { e.interstitialFromLevel = 5; }},
+      {"interstitialEveryLevels=4", [](ServiceSettings& e) { e.interstitialEveryLevels = 4; }},
+      {"exitDialog=game", [](ServiceSettings& e) { e.exitDialog = "game"; }},
+      {"translate=false", [](ServiceSettings& e) { e.translate = false; }},
+  };
+  // All rows go into the same object, so each one must also leave the earlier values in place.
+  ServiceSettings s, expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.assignment);
+    std::string error;
+    EXPECT_TRUE(mb::applyServiceSetting(s, c.assignment, error)) << error;
+    c.change(expected);
+    expectSame(s, expected);
+  }
 }
 
 TEST_F(SettingsTest, TheCommandLineRefusesABadOverrideAndListsTheKeys) {
@@ -142,13 +219,24 @@
   EXPECT_EQ(mb::app::runMain(8, argv, out, err), mb::app::kExitUsage);
   EXPECT_NE(err.str().find("unknown setting 'bogus'"), std::string::npos) << err.str();
 
+  // A bad value for a known key is refused too, even after an assignment that is fine.
+  const char* badValue[] = {"merge-bastion", "--headless", "--frames",     "1",     "--data-dir",
+                            data.c_str(),    "--set",      "channel=beta", "--set", "ads=maybe"};
+  std::ostringstream badValueErr;
+  EXPECT_EQ(mb::app::runMain(10, badValue, out, badValueErr), mb::app::kExitUsage);
+  EXPECT_NE(badValueErr.str().find("ready, unavailable or fail"), std::string::npos)
+      << badValueErr.str();
+
   const char* help[] = {"merge-bastion", "--help"};
   std::ostringstream helpOut;
   EXPECT_EQ(mb::app::runMain(2, help, helpOut, err), mb::app::kExitOk);
   EXPECT_NE(helpOut.str().find("--set KEY=VALUE"), std::string::npos);
-  // Finding one key in the help text shows that the help names the settings and not just the
-  // option's syntax.
-  EXPECT_NE(helpOut.str().find("httpTimeoutSeconds"), std::string::npos);
+  // The help names each setting and not just the option's syntax.
+  for (const char* key :
+       {"channel", "crashAppId", "countryLookupUrl", "consentLookup", "privacyPolicyUrl",
+        "userAgreementUrl", "moreGamesUrl", "httpTimeoutSeconds", "adCountdownSeconds", "ads",
+        "interstitialFromLevel", "interstitialEveryLevels", "exitDialog", "translate"})
+    EXPECT_NE(helpOut.str().find(key), std::string::npos) << key;
 }
 
 }  // namespace
